Selected text has dirty edges. In shaped text, the selected part is painted over the same glyphs already drawn in the normal text colour, so that colour shows through the antialiased edges, and the selected colour can reach a pixel past the selection's fill. In plain runs, a glyph that leans out of the fill keeps the selected colour on the ordinary background, where it may be unreadable. Text should take the selected colour exactly on the filled pixels and the normal colour beside them, in both kinds of run, with the fill on whole pixels. Unselected text should look as it does now.

The fill and the text of a selection are computed separately today, and they disagree. paintRun() fills each span from spansOf() as a QRectF with fractional edges. drawShaped() then builds a clip from the same spans with its own arithmetic, and drawGlyphs() ignores the spans and chooses a pen by each glyph's byte. That makes three notions of where the selection is within one run, and nothing keeps them on the same pixels.

The shaped case has the most visible fault. It draws all of run.shaped->glyphs with colors.text, and if anything is selected it draws them all again with colors.selectedText inside the clip. Where a glyph covers a pixel fully, the second pass hides the first. Where antialiasing gives partial coverage, it does not. At half coverage, with black text, a blue fill and white selected text, the first pass leaves half black and half blue, and the second leaves half white, a quarter black and a quarter blue. The result should be half white and half blue, so selected letters get a dark fringe.

The clip is also too wide for some spans. It starts at the floor of from - row.left and its width is the ceiling of to - from, plus one. With row.left at 0, a span from 10.6 to 14.2 gives pixels 10 to 14, which is what the extra pixel is meant for. A span from 10 to 14 gives a width of 5 and so also covers pixels 10 to 14, although the fill ends before pixel 14. Ink of the next letter in that pixel turns into the selected colour on an unselected background.

In drawGlyphs() the colour belongs to the whole glyph. If a selected italic letter advances from 8 to 16 and its ink reaches 17.5, the tail in pixels 16 and 17 is drawn with selectedText although the fill stops at 16. With white selected text on a white page, that tail disappears. The reverse happens as well: an unselected neighbour that leans into the fill is drawn there in the normal colour, which may be hard to read on the selection.

The rule I want is that the pixel decides. On a filled pixel, ink is selectedText; on any other pixel it is text. For that, the fill and the clip have to be the same set of pixels, so I compute the set once in paintRun() as a QRegion, fill its rectangles, and pass the same region to the code that draws text. Building the region first also means that spans which overlap or touch after rounding are filled once, which matters if the selection colour is translucent.

For the edges I round both ends of a span to the nearest pixel and do not round its width. drawBox() already places its frame that way, so I move that arithmetic into one helper, pixelSpan(), and let drawBox() use it. The frame stays what it is: a box 10 wide at 4.4 spans pixels 4 to 13 and its frame covers 5 to 12. Two spans that meet at one x round that x to the same pixel, so neighbouring runs leave neither a gap nor an overlap between their fills.

With the helper, the span from 10 to 14 gives pixels 10 to 13 for both the fill and the clip. The span from 10.6 to 14.2 gives pixels 11 to 13 for both, and whatever ink falls in pixel 10 or 14 keeps the normal colour. A span that rounds to no width gives an empty rectangle and adds nothing to the region. If the region stays empty, the text is drawn in the normal colour, which is consistent because there is no fill either.

Text is then drawn in two passes that share no pixel. The first is clipped to the surroundings minus the selected region and uses colors.text; the second is clipped to the selected region and uses colors.selectedText. A smaller fix would be to keep the first shaped pass whole and only narrow the second clip, but that leaves the fringe, because the fringe comes from drawing the same pixels twice. Breaking the shaped glyphs up by byte is no better, since one glyph can stand for several characters and a selection can end inside it.

The first pass needs an outer rectangle to subtract from, and its size needs care. Ink may leave the row, and today the first shaped pass has no clip of its own, so a tall stack of marks is drawn in full. kMaxClusterExtenders limits a cluster to 32 joining characters, so I extend the viewport's part of the row by that many row heights on every side. That is generous for marks above or below, and far more than a letter leans sideways. The region covers only the row's own height, so ink above the row in a selected column stays in the text colour, as it does now in shaped text.

Both clips are set with Qt::IntersectClip between save() and restore(), as the shaped pass does today, so a clip already on the painter still holds and comes back afterwards. With nothing selected I skip all of this and draw once, without a clip. The calls in the box and caret tests pass an empty range from ByteOffset(0) to ByteOffset(0), and text_view_paint.cpp passes ByteOffset(0) as the beginning for a line outside the selection, so unselected lines should take the short path.

To have one routine for both kinds of run, I turn drawGlyphs() into a function that returns its glyph runs instead of painting them. Shaped text already holds a QList of QGlyphRun, so the two then differ only in their origin: shaped runs start at run.x - row.left on the baseline, while the plain ones already carry viewport positions and are drawn from QPointF(0, 0). A batch now breaks only where the font changes, since the pen no longer plays a part. The finished batches are kept, so I move the lists out with std::exchange and do not clear lists that are still shared.

Boxes keep their present rule. A box is one sign, and splitting its label by pixel would help nobody, so inside shaped text it is still selected when the byte of its placeholder lies in the half-open range, and a box run is still selected when anySelected is true. What improves for them is that the fill behind a box run and the frame in it are now rounded by the same helper. The signatures of paintRun() and drawBox() do not change.

The cost is that a run with a selection has its glyphs submitted twice, which shaped runs already do and plain runs now do as well. Only the glyphs the viewport may show are collected for a plain run, so I accept that. On a scaled screen the whole pixels are logical ones, so a fill edge can move by a fraction of a logical pixel compared with today; the box frames are already on that grid. Colour emoji probably ignore the pen, and for them the two passes simply add up to one picture.

A test can pin the rule with pure colours: black background and fill, red text, green selected text. After painting a partly selected run into an image, no pixel inside the rounded span may contain red, and no pixel of the row outside it may contain green. Under the present code a shaped run with antialiased edges should break the first check. It is worth doing this for a plain and for a shaped run, with one span on whole pixels and one on fractions, and also checking that an empty range gives the same image as before.

@@ -3,24 +3,37 @@
  * would cover the text, and then draws by the run's kind: glyph by glyph, as shaped text with its
  * boxes, or as a box alone. Runs hold x in pixels from the line's start, and row.left is taken off
  * wherever something is drawn. The selection is a half-open range of byte offsets in the line,
- * compared with each run's own bytes.
+ * compared with each run's own bytes. Its fill covers whole pixels, and text takes its colour from
+ * the pixel it falls on: the selected colour on the fill, the text colour beside it.
  */
 #include "run_painter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace lorvane::textview {
 namespace {
 
-// Draws the glyphs of a one-glyph-a-character run that the viewport may show, each at
-// its own x; bytes in [selBegin, selEnd) in the selected colour.
-void drawGlyphs(QPainter& painter, const LayoutMetrics& metrics, const GlyphRun& run, const RowGeometry& row,
-                const RunColors& colors, ByteOffset selBegin, ByteOffset selEnd)
+// The whole pixels of the row that stand for [from, to) in x from the line start. Both edges are
+// rounded, not the width, so that spans which meet in x meet in pixels too: 10.6 to 14.2 gives
+// pixels 11 to 13, and a span from 14.2 on starts at 14.
+QRect pixelSpan(qreal from, qreal to, const RowGeometry& row)
+{
+    const auto left = static_cast<int>(std::lround(from - row.left));
+    const auto right = static_cast<int>(std::lround(to - row.left));
+    return QRect(left, row.top, right - left, row.height);
+}
+
+// The glyphs of a one-glyph-a-character run that the viewport may show, each at its own x
+// and on the baseline, in viewport pixels.
+QList<QGlyphRun> glyphsInView(const LayoutMetrics& metrics, const GlyphRun& run, const RowGeometry& row)
 {
     assert(run.glyphX.size() == run.shown.size() + 1);
     // Glyphs may reach a little beyond their advance.
@@ -38,36 +51,60 @@
     indexes.reserve(static_cast<qsizetype>(last - first));
     positions.reserve(static_cast<qsizetype>(last - first));
     int font = -1;
-    bool selected = false;
+    QList<QGlyphRun> text;
     const auto flush = [&] {
-        // A glyph run has one font and one pen, so each change of either flushes. The first glyph
+        // A glyph run has one font, so each change of font flushes. The first glyph
         // flushes an empty batch, and returning here keeps font -1 from being used as an index.
         if (indexes.isEmpty())
             return;
         QGlyphRun glyphs;
         glyphs.setRawFont(metrics.fonts()[static_cast<std::size_t>(font)]);
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
-        painter.setPen(selected ? colors.selectedText : colors.text);
-        painter.drawGlyphRun(QPointF(0, 0), glyphs);
-        indexes.clear();
-        positions.clear();
+        glyphs.setGlyphIndexes(std::exchange(indexes, {}));
+        glyphs.setPositions(std::exchange(positions, {}));
+        text.append(glyphs);
     };
     for (std::size_t i = first; i < last; ++i) {
         const DrawnGlyph& glyph = metrics.drawnGlyph(run.shown[i]);
         if (glyph.font < 0)
             continue;
-        const ByteOffset byte = run.begin + ByteCount(run.byteOffset[i]);
-        const bool inSelection = byte >= selBegin && byte < selEnd;
-        if (glyph.font != font || inSelection != selected) {
+        if (glyph.font != font) {
             flush();
             font = glyph.font;
-            selected = inSelection;
         }
         indexes.append(glyph.index);
         positions.append(QPointF(run.glyphX[i] - row.left, row.baseline));
     }
     flush();
+    return text;
+}
+
+// Draws text from origin, in the selected colour on the pixels of `selected` and in the text
+// colour on the others. No pixel is drawn in both: the first colour would show through the
+// antialiased edges of the second.
+void drawText(QPainter& painter, const QList<QGlyphRun>& text, const QPointF& origin, const RowGeometry& row,
+              const RunColors& colors, const QRegion& selected)
+{
+    const auto drawAll = [&](const QColor& color) {
+        painter.setPen(color);
+        for (const QGlyphRun& glyphs : text)
+            painter.drawGlyphRun(origin, glyphs);
+    };
+    if (selected.isEmpty()) {
+        drawAll(colors.text);
+        return;
+    }
+    const auto drawWithin = [&](const QRegion& part, const QColor& color) {
+        painter.save();
+        // Intersecting keeps the text inside a clip the painter already has.
+        painter.setClipRegion(part, Qt::IntersectClip);
+        drawAll(color);
+        painter.restore();
+    };
+    // Ink may leave the row: marks stack on a cluster, each taking a row's height at the very most.
+    const int reach = kMaxClusterExtenders * row.height;
+    const QRect inView(0, row.top, static_cast<int>(std::ceil(row.right - row.left)), row.height);
+    drawWithin(QRegion(inView.adjusted(-reach, -reach, reach, reach)) - selected, colors.text);
+    drawWithin(selected, colors.selectedText);
 }
 
 } // namespace
@@ -77,12 +114,9 @@
 {
     if (width < 3)
         return;
-    // One pixel clear on either side, whatever fraction of a pixel the box starts at.
-    const auto left = static_cast<int>(std::lround(x - row.left));
-    // Both edges are rounded, not the width: a box 10 wide at 4.4 spans pixels 4 to 13, and its
-    // frame, drawn with a one-pixel pen, covers 5 to 12.
-    const auto right = static_cast<int>(std::lround(x - row.left + width));
-    const QRect frame(left + 1, row.top + 1, right - left - 3, row.height - 3);
+    // One pixel clear on either side, whatever fraction of a pixel the box starts at: a box 10 wide
+    // at 4.4 spans pixels 4 to 13, and its frame, drawn with a one-pixel pen, covers 5 to 12.
+    const QRect frame = pixelSpan(x, x + width, row).adjusted(1, 1, -2, -2);
     const auto kind = static_cast<std::size_t>(box.kind);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -101,32 +135,13 @@
 namespace {
 
 void drawShaped(QPainter& painter, const GlyphRun& run, const RowGeometry& row, const RunColors& colors,
-                const std::vector<std::pair<qreal, qreal>>& selected, ByteOffset selBegin, ByteOffset selEnd)
+                const QRegion& selected, ByteOffset selBegin, ByteOffset selEnd)
 {
     for (const ShapedBox& box : run.shaped->boxes) {
         const ByteOffset byte = run.begin + ByteCount(run.shaped->byteOffset[static_cast<std::size_t>(box.index)]);
         drawBox(painter, *box.shape, run.x + box.left, box.width, row, colors, byte >= selBegin && byte < selEnd);
     }
-    const QPointF origin(run.x - row.left, row.baseline);
-    painter.setPen(colors.text);
-    for (const QGlyphRun& glyphs : run.shaped->glyphs)
-        painter.drawGlyphRun(origin, glyphs);
-    if (selected.empty())
-        return;
-    // The selected part again, in its own colour, inside the spans it covers.
-    painter.save();
-    QRegion clip;
-    // The extra pixel covers a span that starts and ends inside pixels: 10.6 to 14.2 gives 10 and
-    // a width of 4 + 1, so pixel 14 is included.
-    for (const auto& [from, to] : selected)
-        clip += QRect(static_cast<int>(std::floor(from - row.left)), row.top,
-                      static_cast<int>(std::ceil(to - from)) + 1, row.height);
-    // Intersecting keeps the selected pass inside a clip the painter already has.
-    painter.setClipRegion(clip, Qt::IntersectClip);
-    painter.setPen(colors.selectedText);
-    for (const QGlyphRun& glyphs : run.shaped->glyphs)
-        painter.drawGlyphRun(origin, glyphs);
-    painter.restore();
+    drawText(painter, run.shaped->glyphs, QPointF(run.x - row.left, row.baseline), row, colors, selected);
 }
 
 } // namespace
@@ -137,11 +152,13 @@
     // A run without bytes, as closeCollapsed() can make, counts as selected only if the selection
     // starts before it and ends after it.
     const bool anySelected = selBegin < run.end && selEnd > run.begin;
-    std::vector<std::pair<qreal, qreal>> spans;
+    // The pixels filled here are the very ones on which text takes the selected colour.
+    QRegion selected;
     if (anySelected) {
-        spans = run.spansOf(selBegin, selEnd);
-        for (const auto& [from, to] : spans)
-            painter.fillRect(QRectF(from - row.left, row.top, to - from, row.height), colors.selection);
+        for (const auto& [from, to] : run.spansOf(selBegin, selEnd))
+            selected += pixelSpan(from, to, row);
+        for (const QRect& rect : selected)
+            painter.fillRect(rect, colors.selection);
     }
     switch (run.kind) {
     case RunKind::Tab:
@@ -151,13 +168,11 @@
             drawBox(painter, *run.shape, run.x, run.width, row, colors, anySelected);
         return;
     case RunKind::Shaped:
-        drawShaped(painter, run, row, colors, spans, selBegin, selEnd);
+        drawShaped(painter, run, row, colors, selected, selBegin, selEnd);
         return;
     case RunKind::Glyphs:
-        // The empty range [0, 0) matches no byte, so an unselected run is drawn wholly in the text
-        // colour.
-        drawGlyphs(painter, metrics, run, row, colors, anySelected ? selBegin : ByteOffset(0),
-                   anySelected ? selEnd : ByteOffset(0));
+        // The glyphs' positions are in viewport pixels already.
+        drawText(painter, glyphsInView(metrics, run, row), QPointF(0, 0), row, colors, selected);
         return;
     }
 }
